The tests that compare pregonix-cli with the window mostly work from samples. Outcomes are compared only as a failed web site and a successful mail site, site maintenance is checked on the web list, and the converted old file holds just a name and a version. A command that mixed up two fields or used the wrong list could pass. Please compare every stored program field and every company field under its key, both outcomes for both lists, and adding, editing and removing on the mail list. The old file should also carry some facts that are checked after conversion. Existing checks must stay.

The purpose of these tests is that one fixture goes through the window and through the command line, and both folders come out byte for byte alike. That comparison is strong, but it only says something about the data a test puts in. The comment on the fixture speaks of a saved program with "a few facts", so many stored fields are probably blank on both sides. Two blank fields compare equal whatever the command does with them.

The outcome test shows the gap most plainly. It records a failure for the web site and a success for the mail site, then compares the files. A success picked from the web list and a failure picked from the mail list are not recorded there. If the command swapped the list letter or the result for one of those two combinations only, that test would still pass.

The old-file test has the same weakness. It sets `old.name` and `old.version` and leaves the other members of the legacy record at their defaults. Conversion is then compared on a record with almost nothing in it, so a fact that went missing on both sides would go unnoticed. The site maintenance test ends with a listing of the web list, and the mail list needs the same treatment.

For the program fields I want the field table to drive the test instead of a longer list of hand-written keys. `FieldRows()` gives each row its `key`, its `stored` column and its `multiLine` flag, so a field that joins the table later is covered without touching the test. A literal list of keys would read more simply, but it would go stale silently, and the window and the tests already share this table.

The text put into each field is its own key. That makes the texts easy to tell apart, so two swapped fields give different bytes, and a failure names the field by its content. Multi-line rows get a second line as well. I cut the text to `TextWidth`, because what the command does with a text that is too long is a separate question that this test should not raise by accident.

Take a multi-line row whose key is `k`. The window field receives `k`, CR LF, and `caf\xE9 for 5 \x80` as Windows-1252 bytes. The command receives the same text with a bare LF, with `\xC3\xA9` for the accented letter and `\xE2\x82\xAC` for the euro sign. If the folders then agree, both conversions worked for that field, and not merely for one chosen description.

The conversion from window bytes to shown text already exists inside the announcement loop: it drops the CR of a CR LF pair and then calls `Cp1252ToUtf8`. I need it for arguments, for JSON and for plain output, so it becomes the function `AsShown`. For `"a\r\nb"` it still gives `"a\nb"`, and a CR without an LF is still kept. The announcement check adds its closing line break itself, as it does now.

After saving, I load the version again in the window, so the reading checks use what the file gives back and not what was typed. Each stored row is then checked four ways: as a JSON member, as a line of the full `show` output, alone with `--field`, and alone with `--raw`. I use `value` with an empty default for the JSON lookup, since a missing member should fail an expectation and not hit an assertion inside the library.

The announcements deserve the filled record too, because a composer may treat a blank field differently from one with text. Today the loop over `kAnnouncementLayouts` sits in the reading test. Moving it into the fixture class lets both tests run the same checks, raw and shown. The reading test loses nothing, as it calls the helper at the point where the loop stood.

For outcomes I move the repeated window steps into one helper: show the pending list, select the line, pick it, queue the answer, record. The existing test keeps its two cases, its two dates and its address with trailing blanks. It also gains a look at the history in JSON, where `failed_web` must hold one entry dated 2000-03-01 and `ok_mail` one entry dated 2013-12-31. Equal files alone would not show that an entry is read back into the right section.

The new outcome test covers the other half on the window's starting date. The fixture's earlier web success stays, so `ok_web` must hold two entries after the new one, while `ok_mail` and `failed_web` are empty and `failed_mail` has one. I check only the number of entries in `ok_web`, because their order within a section is not the subject here. Both pending lists must then be empty: a site leaves them once the history names it, and a failure names it as much as a success does.

On the mail list I add an address that the web list already holds, edit the existing entry with a new address and a new name, and finally remove the added one. The shared address is deliberate: if a command wrote to the wrong list, the web file would change and the folder comparison would catch it. I open the list in the window again before selecting the added line, so the test does not depend on whether the view refreshes itself after saving. The folders are compared before the removal as well, because a removal could hide a wrongly added entry.

The company test follows the same pattern as the program fields, with `kCompanyFields` supplying the eight fields. Each text contains its key, a comma and an accented letter, so the separator of the file format and the encoding are exercised in every line. The JSON output is then read back by key, which catches a reading mistake that equal files cannot show. That every one of these fields has a key follows from how `FieldKeyed` is described, so I rely on it.

For the old file I fill only members whose name is the same in the current record: file name, size in KB, cost, platform and category. The descriptions have other widths and names in the new record, so I leave out any claim about where they land. After the conversion, `ShownText` must give back each of these values, and `programs` must list the version as active with its name and version where it printed empty columns before. Everything here lives in the tests, so no command behaves differently, and the remaining point to confirm is simply that all the cases pass against the program as it is.

@@ -8,6 +8,8 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "AppWorld.h"
 #include "CliTesting.h"
@@ -30,6 +32,31 @@
 // The degree sign as its single Windows-1252 byte, not as UTF-8. The window's list lines read
 // address, blank, this byte, blank, name, and the tests build the same text to select a line.
 const std::string kDeg = "\xB0";
+
+// The window's bytes as the command line takes and prints them: UTF-8, with LF for each CR LF.
+std::string AsShown(std::string_view bytes) {
+    std::string lines;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        // At a CR LF pair the index steps onto the LF, which is then copied: "a\r\nb" becomes
+        // "a\nb". A CR without an LF is kept.
+        if (bytes.compare(at, 2, "\r\n") == 0) ++at;
+        lines.push_back(bytes[at]);
+    }
+    return text::Cp1252ToUtf8(lines);
+}
+
+// A stored program field other than the name and version, which say what program it is.
+bool IsFact(const app::FieldRow& row) {
+    return row.stored.has_value() && row.field != Field::appName && row.field != Field::appVer;
+}
+
+// A text that tells the field from every other: its own key, and in a multi-line field a second
+// line with characters outside ASCII. Cut to the width, so that no text is too long to store.
+std::string FilledText(const app::FieldRow& row) {
+    std::string bytes(row.key);
+    if (row.multiLine) bytes += "\r\ncaf\xE9 for 5 \x80";
+    return bytes.substr(0, store::TextWidth(row.stored.value()));
+}
 
 // The data a user has after a while: a saved program with a few facts, company data, two
 // lists, and one earlier success.
@@ -115,6 +142,52 @@
         window.window.messages.clear();
     }
 
+    // Picks the site line from the program's pending list in the window and records the outcome,
+    // on the window's date.
+    void RecordInWindow(app::SiteList list, const std::string& line, app::Outcome outcome) {
+        if (list == app::SiteList::Web) {
+            window.app.ShowPendingWebSites();
+        } else {
+            window.app.ShowPendingMailSites();
+        }
+        ASSERT_TRUE(window.window.SelectListLine(line));
+        // The outcome is recorded for the picked site, so the line must be selected and picked
+        // before RecordFailure or RecordSuccess.
+        window.app.PickSite();
+        window.window.answers.push_back(Answer::Yes);
+        if (outcome == app::Outcome::Success) {
+            window.app.RecordSuccess();
+        } else {
+            window.app.RecordFailure();
+        }
+    }
+    nlohmann::json History() {
+        return nlohmann::json::parse(Run({"--json", "history", "Widget", "1.2"}).out);
+    }
+    void ExpectOneEntry(const nlohmann::json& section, const std::string& date,
+                        const std::string& site) {
+        ASSERT_EQ(section.size(), 1u);
+        EXPECT_EQ(section.front()["date"], date);
+        EXPECT_EQ(section.front()["site"], site);
+    }
+    // Each layout of the table, by its word, as the window's item for it composes it from the
+    // loaded version, which has to be Widget 1.2.
+    void ExpectSameAnnouncements() {
+        for (const compose::LayoutRow& row : compose::kAnnouncementLayouts) {
+            const std::string layout(row.word);
+            SCOPED_TRACE(layout);
+            // Runs the window's menu item for the layout. value() throws when a layout has no
+            // item, so a row added to the table without one fails here.
+            window.app.RunMenuCommand(ItemOf(row).value());
+            // The text is read before the announcement is closed, and closing it readies the
+            // window for the next layout.
+            const std::string composed = window.window.field(Field::Text1);
+            window.app.CloseAnnouncement();
+            EXPECT_EQ(Run({"announce", "Widget", "1.2", layout, "--raw"}).out, composed);
+            EXPECT_EQ(Run({"announce", "Widget", "1.2", layout}).out, AsShown(composed) + "\n");
+        }
+    }
+
     // This folder belongs to the command line. The window's copy is the folder inside AppWorld.
     TempFolder cli;
     AppWorld window;
@@ -139,13 +212,47 @@
     ExpectSameFiles();
 }
 
+// The field table drives this one, so a stored field that is added later is covered too.
+TEST_F(CliAgainstWindow, EveryStoredFieldIsSetAndShownUnderItsOwnKey) {
+    LoadInWindow();
+    std::vector<std::string> command{"set", "Widget", "1.2"};
+    for (const app::FieldRow& row : app::FieldRows()) {
+        if (!IsFact(row)) continue;
+        window.window.field(row.field) = FilledText(row);
+        command.push_back(std::string(row.key) + "=" + AsShown(FilledText(row)));
+    }
+    window.window.answers.push_back(Answer::Yes);
+    window.app.SaveProgram();
+    ExpectDone(Run(command));
+    ExpectSameFiles();
+
+    // Loaded again, so that the window shows what the file gives back and not what was typed.
+    LoadInWindow();
+    // The line break in front lets the first key be looked for like the others.
+    const std::string shown = "\n" + Run({"show", "Widget", "1.2"}).out;
+    const auto document = nlohmann::json::parse(Run({"show", "Widget", "1.2", "--json"}).out);
+    for (const app::FieldRow& row : app::FieldRows()) {
+        if (!row.stored) continue;
+        const std::string key(row.key);
+        SCOPED_TRACE(key);
+        const std::string loaded = window.window.field(row.field);
+        if (IsFact(row)) EXPECT_EQ(loaded, FilledText(row));
+        EXPECT_EQ(document.value(key, ""), AsShown(loaded));
+        EXPECT_NE(shown.find("\n" + key + ": " + AsShown(loaded) + "\n"), std::string::npos);
+        EXPECT_EQ(Run({"show", "Widget", "1.2", "--field", key}).out, AsShown(loaded) + "\n");
+        EXPECT_EQ(Run({"show", "Widget", "1.2", "--field", key, "--raw"}).out, loaded);
+    }
+    // With no field left empty, the announcements have every text to place.
+    ExpectSameAnnouncements();
+    ExpectSameFiles();
+}
+
 TEST_F(CliAgainstWindow, CreateRetireAndReactivateWriteTheWindowsBytes) {
     window.TypeProgram("Gadget", "2.0");
     // Blanks each stored field except the name and version, so that the window saves what set
     // --create builds: a record that is empty but for the values given, here the cost.
     for (const app::FieldRow& fieldRow : app::FieldRows()) {
-        if (fieldRow.stored && fieldRow.field != Field::appName &&
-            fieldRow.field != Field::appVer) {
+        if (IsFact(fieldRow)) {
             window.window.field(fieldRow.field) = "";
         }
     }
@@ -172,21 +279,13 @@
 
 TEST_F(CliAgainstWindow, RecordWritesTheLineOfASitePickedFromTheList) {
     LoadInWindow();
-    window.app.ShowPendingWebSites();
-    ASSERT_TRUE(window.window.SelectListLine("http://a.example/form " + kDeg + " Ay"));
-    // The outcome is recorded for the picked site, so the line must be selected and picked before
-    // RecordFailure or RecordSuccess.
-    window.app.PickSite();
-    window.window.answers.push_back(Answer::Yes);
-    window.app.RecordFailure();
+    RecordInWindow(app::SiteList::Web, "http://a.example/form " + kDeg + " Ay",
+                   app::Outcome::Failure);
     // The first outcome took the date the window starts with, which the command has to name as
     // 2000-03-01. Moving the day here gives the second outcome a date of its own.
     window.window.today = {2013, 12, 31};
-    window.app.ShowPendingMailSites();
-    ASSERT_TRUE(window.window.SelectListLine("news@list.example " + kDeg + " News"));
-    window.app.PickSite();
-    window.window.answers.push_back(Answer::Yes);
-    window.app.RecordSuccess();
+    RecordInWindow(app::SiteList::Mail, "news@list.example " + kDeg + " News",
+                   app::Outcome::Success);
 
     // The address carries two trailing blanks that the list does not have. The line written must
     // still hold the address as listed, or the files would differ.
@@ -195,6 +294,35 @@
     ExpectDone(Run(
         {"record", "Widget", "1.2", "mail", "news@list.example", "ok", "--date", "2013-12-31"}));
     ExpectSameFiles();
+    // Equal files do not show that an entry is read back into the right section.
+    const nlohmann::json history = History();
+    ExpectOneEntry(history["failed_web"], "2000-03-01", "http://a.example/form");
+    ExpectOneEntry(history["ok_mail"], "2013-12-31", "news@list.example");
+}
+
+// The two pairs of list and result that the test above leaves out.
+TEST_F(CliAgainstWindow, RecordWritesAWebSuccessAndAMailFailureAlike) {
+    LoadInWindow();
+    RecordInWindow(app::SiteList::Web, "http://a.example/form " + kDeg + " Ay",
+                   app::Outcome::Success);
+    RecordInWindow(app::SiteList::Mail, "news@list.example " + kDeg + " News",
+                   app::Outcome::Failure);
+
+    ExpectDone(Run({"record", "Widget", "1.2", "web", "http://a.example/form", "ok", "--date",
+                    "2000-03-01"}));
+    ExpectDone(Run({"record", "Widget", "1.2", "mail", "news@list.example", "failed", "--date",
+                    "2000-03-01"}));
+    ExpectSameFiles();
+    const nlohmann::json history = History();
+    // The fixture's earlier success and the new one.
+    EXPECT_EQ(history["ok_web"].size(), 2u);
+    EXPECT_EQ(history["ok_mail"].size(), 0u);
+    EXPECT_EQ(history["failed_web"].size(), 0u);
+    ExpectOneEntry(history["failed_mail"], "2000-03-01", "news@list.example");
+    // A failure takes a site off the pending list just as a success does.
+    EXPECT_EQ(Run({"pending", "Widget", "1.2", "web"}).out, "");
+    EXPECT_EQ(Run({"pending", "Widget", "1.2", "mail"}).out, "");
+    EXPECT_EQ(Run({"past", "Widget", "1.2", "http://a.example/form"}).out, "Widget 1.2.hst\n");
 }
 
 TEST_F(CliAgainstWindow, SiteMaintenanceWritesTheWindowsLists) {
@@ -224,6 +352,38 @@
               "http://a2.example/form\tAy\nhttp://c.example/\tSea\n");
 }
 
+// The added address is in the web list too, so a command that took the wrong list would change
+// web.lst and fail the comparison.
+TEST_F(CliAgainstWindow, MailListMaintenanceLeavesTheWebListAlone) {
+    window.app.MaintainMailList();
+    window.app.AddSite();
+    window.window.field(Field::SiteTech) = "http://a.example/form";
+    window.window.field(Field::SiteNick) = "Ay by mail";
+    window.app.SaveSite();
+    ASSERT_TRUE(window.window.SelectListLine("news@list.example " + kDeg + " News"));
+    window.app.EditSite();
+    // Address and name both change here, so the command has to give both.
+    window.window.field(Field::SiteTech) = "jo@acme.example";
+    window.window.field(Field::SiteNick) = "Digest";
+    window.app.SaveSite();
+
+    ExpectDone(Run({"sites", "add", "mail", "http://a.example/form", "Ay by mail"}));
+    ExpectDone(Run({"sites", "edit", "mail", "news@list.example", "jo@acme.example", "Digest"}));
+    // Compared before the removal, which could hide a wrongly added entry.
+    ExpectSameFiles();
+    EXPECT_EQ(Run({"sites", "list", "mail"}).out,
+              "jo@acme.example\tDigest\nhttp://a.example/form\tAy by mail\n");
+
+    window.app.MaintainMailList();
+    ASSERT_TRUE(window.window.SelectListLine("http://a.example/form " + kDeg + " Ay by mail"));
+    window.app.EditSite();
+    window.window.answers.push_back(Answer::Yes);
+    window.app.DeleteSite();
+    ExpectDone(Run({"sites", "remove", "mail", "http://a.example/form"}));
+    ExpectSameFiles();
+    EXPECT_EQ(Run({"sites", "list", "mail"}).out, "jo@acme.example\tDigest\n");
+}
+
 // The window stores an address that is in the list already; the command line asks for
 // --duplicate first, so that a script run twice does not list a site twice.
 TEST_F(CliAgainstWindow, AnAddressAlreadyListedIsAddedAgainOnlyWithDuplicate) {
@@ -272,6 +432,28 @@
     EXPECT_EQ(Run({"notes", "--raw"}).out, "To do:\r\nsubmit \x80 price\r\n");
 }
 
+TEST_F(CliAgainstWindow, EveryCompanyFieldIsSavedAndShownUnderItsOwnKey) {
+    // The key tells the fields apart; the comma and the accent try the file format and the
+    // encoding in each line.
+    const auto textOf = [](const std::string& key) { return "The " + key + ", caf\xE9"; };
+    std::vector<std::string> command{"company"};
+    for (const Field field : kCompanyFields) {
+        const std::string key(app::FieldRowOf(field).key);
+        window.window.field(field) = textOf(key);
+        command.push_back(key + "=" + AsShown(textOf(key)));
+    }
+    window.app.SaveCompanyInfo();
+    ExpectDone(Run(command));
+    ExpectSameFiles();
+
+    const auto company = nlohmann::json::parse(Run({"--json", "company"}).out);
+    for (const Field field : kCompanyFields) {
+        const std::string key(app::FieldRowOf(field).key);
+        SCOPED_TRACE(key);
+        EXPECT_EQ(company.value(key, ""), AsShown(textOf(key)));
+    }
+}
+
 TEST_F(CliAgainstWindow, ReadingCommandsShowWhatTheWindowShows) {
     LoadInWindow();
     // The submission list, in list order on the command line.
@@ -280,29 +462,7 @@
     // The past-submission check of a pick.
     EXPECT_EQ(Run({"past", "Widget", "1.2", "http://b.example/submit "}).out, "Widget 1.2.hst\n");
     EXPECT_EQ(Run({"past", "Widget", "1.2", "http://a.example/form"}).out, "");
-    // Each layout of the table, by its word, as the window's item for it composes it from the
-    // loaded version.
-    for (const compose::LayoutRow& row : compose::kAnnouncementLayouts) {
-        const std::string layout(row.word);
-        SCOPED_TRACE(layout);
-        // Runs the window's menu item for the layout. value() throws when a layout has no item, so
-        // a row added to the table without one fails here.
-        window.app.RunMenuCommand(ItemOf(row).value());
-        // The text is read before the announcement is closed, and closing it readies the window
-        // for the next layout.
-        const std::string composed = window.window.field(Field::Text1);
-        window.app.CloseAnnouncement();
-        EXPECT_EQ(Run({"announce", "Widget", "1.2", layout, "--raw"}).out, composed);
-        // Shown: UTF-8, with the platform's line ends.
-        std::string lines;
-        for (std::size_t at = 0; at < composed.size(); ++at) {
-            // At a CR LF pair the index steps onto the LF, which is then copied: "a\r\nb" becomes
-            // "a\nb". A CR without an LF is kept.
-            if (composed.compare(at, 2, "\r\n") == 0) ++at;
-            lines.push_back(composed[at]);
-        }
-        EXPECT_EQ(Run({"announce", "Widget", "1.2", layout}).out, text::Cp1252ToUtf8(lines) + "\n");
-    }
+    ExpectSameAnnouncements();
     // The distribution record, dated as the window would date it in ISO form.
     const std::string record = app::DistributionRecord(
         cli.path(), "Widget 1.2",
@@ -409,6 +569,12 @@
     store::LegacyProgramRecord old;
     old.name = "Old";
     old.version = "1.0";
+    // Facts whose fields bear the same names in the current record.
+    old.fileName = "OLD10.ZIP";
+    old.sizeKB = "64";
+    old.cost = "15";
+    old.platform = "DOS";
+    old.category = "Tools";
     const std::string bytes = store::EncodeLegacyProgramRecord(old);
     std::ofstream(cli.path() / "Old_1.0._PI", std::ios::binary) << bytes;
     std::ofstream(window.folder.path() / "Old_1.0._PI", std::ios::binary) << bytes;
@@ -423,6 +589,15 @@
     ASSERT_TRUE(window.Load("Old_1.0._PI"));
     ExpectDone(Run({"convert", "Old", "1.0"}));
     ExpectSameFiles();
+    // Equal files could still have lost the same fact on both sides.
+    const store::ProgramRecord converted = app::LoadProgram(cli.path(), "Old_1.0._PI").record;
+    EXPECT_EQ(store::ShownText(converted, store::RecordText::fileName), old.fileName);
+    EXPECT_EQ(store::ShownText(converted, store::RecordText::sizeKB), old.sizeKB);
+    EXPECT_EQ(store::ShownText(converted, store::RecordText::cost), old.cost);
+    EXPECT_EQ(store::ShownText(converted, store::RecordText::platform), old.platform);
+    EXPECT_EQ(store::ShownText(converted, store::RecordText::category), old.category);
+    EXPECT_EQ(Run({"programs"}).out,
+              "Old\t1.0\tactive\tOld_1.0._PI\nWidget\t1.2\tactive\tWidget_1.2._PI\n");
 }
 
 }  // namespace
